BStringView loses the beginning of a text that is too long for its view when the alignment is right or centre. Right-aligned text is pushed out past the left edge, so only its end shows. Centred text loses both ends. The beginning is usually what identifies a label, and left-aligned text already keeps it.

When the text and its ink overhangs do not fit the view's width, it should start where left-aligned text starts and be cut off at the right edge, whatever the alignment. Text that fits must stay exactly where it is drawn today.

Draw picks the horizontal start of the text from three formulas. Left alignment starts at bounds.left + left, where left is the ink overhang before the first glyph. Right alignment counts back from the right edge with bounds.right + 1 - right - width. Centre alignment takes the left start and adds half of the free space. The last two assume that there is free space to share out, and nothing checks that assumption. When the text is wider than the view, the free space is negative and the start moves left of the bounds.

Concrete values show it. Take bounds from 0 to 99, so the view is 100 pixels wide, and a text 130 wide with overhangs of 1 and 3. Right-aligned, the present formula gives 100 - 3 - 130 = -33, and the ink begins one pixel earlier, at -34. The first 34 pixels of ink are outside the view and only the tail is readable. Centred, it gives 1 + (100 - 134) / 2 = -16, so 17 pixels are lost at each end. Left-aligned, the same text starts at 1 and loses only its last 34 pixels.

The left-aligned result is the sensible one for all three cases. The start of a label or a file name usually says what it is, and the header's promise that long text is cut off at the view's edge reads most naturally as losing the end. So I treat the left start as a lower limit: the alignment may move the text right of it, but never left of it. With the 130-wide text, the right-aligned and centred starts both become 1, and the 34 pixels that do not fit are cut off on the right.

I keep the existing formulas and take std::max of their result and the left start. The alternative is to compute the free space once, clamp it to zero and add all or half of it to the left start. That is equal on paper, but it changes the order of the float operations for right alignment, and a start that lies close to a whole pixel could then come out slightly different. With the maximum, a text that fits gets the same value as before. For the 40-wide text in the existing comment, that is still 1, 57 and 29.

Shortening the text with an ellipsis is another option, but I leave it out. It would draw something other than what Text() returns, it needs a search for the longest prefix that fits, and it goes beyond the cutting off that the header describes. The fault here is only where the text is placed.

The placement moves into a small file-local function, TextStart, which takes the bounds, the alignment, the width and the two overhangs. The formulas, the lower limit and the worked example then sit together, and Draw is left with measuring and drawing. It needs no declaration in the header, because it uses no members. std::max needs the algorithm header, so I include it directly. The comment at the top of the file describes the placement, so it should state the rule for long text as well.

The boundary deserves care. With overhangs of 1 and 3, a text 96 wide fills the 100 pixels exactly: the right and centre formulas both give 1, which equals the limit, so nothing changes. At 97 the present right-aligned start is 0, which already cuts off the left overhang, and the centred one is 0.5. Both become 1. The limit is measured from bounds.left rather than from zero, so a view whose bounds have a scrolled origin follows the same rule. The vertical position takes no part in this.

A test should draw one over-long text in a narrow view with each of the three alignments and expect identical pixels. A second check should draw a short text in a wide view and expect the right-aligned and centred results to stay where they are now. The exact fit is worth a case of its own, because that is where the limit begins to matter.

@@ -1,14 +1,40 @@
 /*
  * Shows one line of text, placed afresh in the bounds at each Draw by the alignment and the font's
- * measurements. The setters store a change and invalidate; GetPreferredSize counts the same ink
- * overhangs as Draw, so the two agree on the room a text needs. On attaching, the view takes on
- * its parent's colour, which then serves as the low colour for the text.
+ * measurements. A text too long for the view starts at the left edge whatever the alignment, so
+ * its beginning can be read and its end is cut off. The setters store a change and invalidate;
+ * GetPreferredSize counts the same ink overhangs as Draw, so the two agree on the room a text
+ * needs. On attaching, the view takes on its parent's colour, which then serves as the low colour
+ * for the text.
  */
 #include "kits/interface/StringView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kits/interface/Accessible.h"
+
+namespace {
+
+// Where a text starts in the bounds: `width` is the sum of its advances, `left` and `right` are
+// how far its ink reaches before its start and past the end of that width.
+//
+// In a view 100 pixels wide, a text 40 wide with overhangs of 1 and 3 starts at 1 when
+// left-aligned, at 100 - 3 - 40 = 57 when right-aligned and at 1 + (100 - 44) / 2 = 29 when
+// centred. A text 130 wide does not fit and starts at 1 in all three cases.
+float TextStart(const BRect& bounds, alignment align, float width, float left, float right)
+{
+    // The leftmost start that shows the first glyph's ink whole.
+    const float first = bounds.left + left;
+    float x = first;
+    if (align == B_ALIGN_RIGHT)
+        x = bounds.right + 1 - right - width;
+    else if (align == B_ALIGN_CENTER)
+        x = first + (bounds.Width() + 1 - left - width - right) / 2;
+    // Without room to spare, the formulas above would push the beginning out of the view.
+    return std::max(first, x);
+}
+
+} // namespace
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
                          uint32 flags)
@@ -69,14 +95,7 @@
     // Aligned by the ink, so that a glyph reaching past its advance ("_", "j") is whole.
     float left = 0, right = 0;
     font.GetInkOverhang(fText.c_str(), int32(fText.size()), &left, &right);
-    // In a view 100 pixels wide, a text 40 wide with overhangs of 1 and 3 starts at 1 when
-    // left-aligned, at 100 - 3 - 40 = 57 when right-aligned and at 1 + (100 - 44) / 2 = 29 when
-    // centred.
-    float x = bounds.left + left;
-    if (fAlignment == B_ALIGN_RIGHT)
-        x = bounds.right + 1 - right - width;
-    else if (fAlignment == B_ALIGN_CENTER)
-        x = bounds.left + left + (bounds.Width() + 1 - left - width - right) / 2;
+    const float x = TextStart(bounds, fAlignment, width, left, right);
     font_height metrics;
     GetFontHeight(&metrics);
     const float y =
